In `crypto_cipher_read`, the read of a single block for a small buffer and the read of whole blocks each check the operation's result in their own way. When the operation returns too few bytes, only the whole-block read sets `errno` to `EIO`; the other leaves a stale value. Both should fail alike, and the unread count should be kept in one place. Successful reads must not change.

`crypto_cipher_read` has three ways to produce output: from the bytes left in `tbuf`, from one block read into `tbuf_head` when `max` is below `CRYPTO_BLOCK`, and from whole blocks read straight into the caller's buffer. The last two call `c->socket->Read` and need exactly the number of bytes they asked for, but each has its own check. The one-block path only compares the result with `CRYPTO_BLOCK` and sets `error`. The whole-block path also separates a negative result from a short one, and sets `errno` to `EIO` for the short one. A short read returns no error of its own, so after the one-block path `errno` still holds whatever an earlier call left there. The bookkeeping is repeated as well: each of the three paths subtracts from `c->available` the same amount that it puts in `result`.

The sending side already has a pattern for this. The comment on `SendAll` promises false, with `error` set, when the operation did not take every byte. I want the same contract for reading, so I add `ReadAll`, which reads exactly `len` bytes or sets `error` and returns false, with `EIO` when the count is short. Copying the `EIO` lines into the one-block path would fix `errno`, but it would leave two checks that can drift apart again. `ReadAll` takes only the cipher, because a read needs no padding counters. With the check gone from both branches, the whole-block path can compute its size directly in `result`, and one subtraction after the branches replaces the three.

That single subtraction is safe in every case. A failed read returns before reaching it, so `available` stays untouched on failure, as it does today. When no branch runs, `result` is 0 and the subtraction does nothing. It must stay ahead of the `has_max` trimming, because trimming can reduce `result`, while `available` has to count the bytes that were really taken from the operation.

With `available` at 32 and `max` at 5, the present code reads 16 bytes into `tbuf_head`, copies 5, leaves `tbuf_len` at 11 and `available` at 27; the new code gives the same numbers. With `available` at 40 and `max` at 100, both read 32 bytes and leave 8. The difference appears when the operation returns 8 bytes for the block that the first example asks for: today `error` is set and `errno` keeps its old value, whereas afterwards `error` is set and `errno` is `EIO`. A negative result keeps the `errno` that the operation set, in both paths.

The response filters also call `crypto_cipher_read`, and its signature stays as it is, so they need no change. It still has to be checked that no caller relies on `errno` being left alone after a short one-block read, though that is probably not the case. A test can use an `AlgOp` whose `Read` returns too few bytes, and pin `error`, `EIO` and an unchanged `available` for a `max` of 5 and a `max` of 32. A second case should pin the counts of the successful reads above.

@@ -17,6 +17,20 @@
 {
 	delete c->socket;
 	c->socket = nullptr;
+}
+
+// Reads exactly `len` bytes of the operation's output. False, with `error` set, when the
+// operation did not give every byte; a short read sets errno to EIO.
+bool ReadAll(struct crypto_cipher *c, void *buf, size_t len)
+{
+	const ssize_t got = c->socket->Read(buf, len);
+	if (got < 0 || static_cast<size_t>(got) != len) {
+		if (got >= 0)
+			errno = EIO;
+		c->error = 1;
+		return false;
+	}
+	return true;
 }
 
 // Sends on the operation; the first send of an operation carries its type and the IV
@@ -210,32 +224,22 @@
 		memcpy(out, c->tbuf, result);
 		c->tbuf_len -= result;
 		c->tbuf = c->tbuf_len > 0 ? c->tbuf + result : nullptr;
-		c->available -= result;
 	} else if (c->available >= CRYPTO_BLOCK && max > 0) {
 		if (max < CRYPTO_BLOCK) {
-			if (c->socket->Read(c->tbuf_head, CRYPTO_BLOCK) != CRYPTO_BLOCK) {
-				c->error = 1;
+			if (!ReadAll(c, c->tbuf_head, CRYPTO_BLOCK))
 				return;
-			}
 			memcpy(out, c->tbuf_head, max);
 			c->tbuf = c->tbuf_head + max;
 			c->tbuf_len = CRYPTO_BLOCK - max;
-			c->available -= max;
 			result = max;
 		} else {
-			const size_t n =
-			    CRYPTO_BLOCK * (std::min(c->available, max) / CRYPTO_BLOCK);
-			const ssize_t r = c->socket->Read(out, n);
-			if (r < 0 || static_cast<size_t>(r) != n) {
-				if (r >= 0)
-					errno = EIO;
-				c->error = 1;
+			result = CRYPTO_BLOCK * (std::min(c->available, max) / CRYPTO_BLOCK);
+			if (!ReadAll(c, out, result))
 				return;
-			}
-			c->available -= n;
-			result = n;
 		}
 	}
+	// Before the trimming below: what it cuts off has been read back too.
+	c->available -= result;
 	// The length is a plaintext's: a ciphertext is never cut to it.
 	if (c->has_max && c->type == crypto::kOpDecrypt) {
 		if (c->max_cipher_bytes >= result) {
